The tests of the profile dialog repeat the same preparation by hand. Two tests install their own modal hook with its own cast, and unlike the shared path they do not update the dialog's actions before driving it. Tests that open a saved profile must also select it in the list themselves before calling `Mostrar` with a bare `false`. Answering the profile dialog and opening a saved profile should each be described once in the fixture, so that a test states only its profile and what the operator does. Every existing check must stay as it is.

`Mostrar` does three jobs today. It loads the fixture's list, installs `AlMostrarDialogo` with a lambda that casts the window and updates its actions, and then calls `MostrarMttoConexiones`. The middle job is useful by itself, but a test can get it only together with the other two.

Two tests need just that middle job. The sign-in test opens the dialog through `login->miNuevo->Click()`, and the name test passes its own list `nuevas` to `MostrarMttoConexiones`. Neither can go through `Mostrar`, so each assigns `AlMostrarDialogo` directly and repeats the `dynamic_cast`.

Those copies have already drifted from the shared path. `Mostrar` calls `UpdateActions` before the test's lambda runs, and its comment gives the reason: no idle loop runs while the test drives the modal dialog. The two hand-written hooks skip that call. They work because `Aceptar` updates the actions again before it clicks, but a check on an enabled state placed at the start of either lambda would see a state that nobody has computed yet.

The second repetition is in edit mode. The dialog then opens the list's current profile, so a test has to call `SetConexionActual` before `Mostrar(false, ...)`. That call raises an exception when the list has no profile of that name, so the list must also be loaded first. The edit test and the deletion test both spell out the load, and the selection stands in front of each of the edit-mode calls. The bare `false` says little about what is being opened, and a forgotten selection would leave the dialog with whatever profile happened to be current.

I split the hook out of `Mostrar` as `ResponderPerfil`, which takes the test's lambda and does the cast, the update and the call. `Mostrar` keeps its signature in effect and its order: load, install the hook, show. The calls that pass `true` for a new profile therefore need no change. A short alias, `TRespuesta`, saves writing the `std::function` type in three signatures.

The capture needs care. The present lambda captures `AEnDialogo` by reference, which is safe because the dialog opens and closes before `Mostrar` returns. With `ResponderPerfil` the temporary `std::function` built from a test's lambda dies at the end of that statement, while the dialog appears only later, at the menu click or at `MostrarMttoConexiones`. A reference would dangle there, so the hook captures `AEnDialogo` by value. Copying a `std::function` costs nothing that matters in a test. The test's own lambda may still capture locals such as `caso` by reference, because they outlive the dialog.

For edit mode I add `Editar`, which takes the profile's name, loads the list, selects the profile and calls `Mostrar(false, ...)`. The load happens again inside `Mostrar`, but `GetNames` reads the file only when the list is not yet loaded, so the second call only returns the names. I prefer that small redundancy to making `Mostrar` depend on its caller having loaded the list, since the tests that create a profile rely on it to load.

I also consider giving `Mostrar` an optional profile name in place of the boolean. That would touch every call, including those for new profiles, and an empty name meaning a new profile is no clearer than `true`. Another option is to let `Mostrar` accept a list, so that the name test could use it. The sign-in test would still need the hook alone, so the split is required anyway, and with it the name test is already simple enough.

The deletion test shows the effect on a concrete case. Today it loads the list, sets `BotonMensaje` to "No", selects "Matriz" and calls `Mostrar(false, ...)`, which gives `mrCancel`. With `Editar("Matriz", ...)` the same load, selection and call happen in the same order, and the result is again `mrCancel`. The second half, answered "Yes", selects "Matriz" again on the list that is already loaded, deletes it and still expects `mrOk`. Nothing between the two calls depends on the selection being a separate statement.

The sign-in test is the case where something does differ. Today the hook casts the window and goes straight to setting "Nueva" as the name. With `ResponderPerfil` the actions are updated first, then "Nueva" and the data folder are set, then `Aceptar` updates them once more and clicks. The extra update only computes the state for the dialog's starting values, as it already does for each new profile shown through `Mostrar`, and the later one replaces it. The combo must still read "Nueva" afterwards. The same holds for the name test, where "Sucursal_2" must still end in `mrOk` and " Oficina 1" in `mrCancel`.

The loop over the failed edit and the failed deletion also becomes a single call, `Editar("Base", caso.cambiar)`. The settings folder cannot be written at that point, so it matters that `Editar` only reads. The list is probably loaded before the folder is filled; I still have to check that, and I leave that early load where it is. The selection of "Base" on each pass stays, so that no pass depends on which profile the one before it left current.

No new test is called for, because the fixture has no behaviour of its own to pin down beyond what its users check. What has to hold is that each test keeps its expectations word for word, including the texts in `Mensajes` and the modal results. The reference cast in the hook must stay as well: a window of any other type should go on throwing `std::bad_cast`, and that protection now covers the sign-in and name tests through the same code.

@@ -38,11 +38,13 @@
     combo->SetStyle(csDropDownList);
   }
 
-  // Shows the profile dialog over the list, which is loaded first, and the combo; AEnDialogo answers it.
-  int Mostrar(bool AEsAlta, const std::function<void(TMttoConexionesFormConver&)>& AEnDialogo) {
-    QStringList nombres;
-    conexiones.GetNames(nombres);
-    AlMostrarDialogo = [&](QWidget& AVentana) {
+  // What a test does in the profile dialog while it is shown.
+  using TRespuesta = std::function<void(TMttoConexionesFormConver&)>;
+
+  // From now on AEnDialogo answers the profile dialog, whatever shows it.
+  void ResponderPerfil(const TRespuesta& AEnDialogo) {
+    // The hook keeps a copy of AEnDialogo: the dialog may be shown after the caller's temporary is gone.
+    AlMostrarDialogo = [AEnDialogo](QWidget& AVentana) {
       // A reference cast, so any other modal window throws std::bad_cast instead of being driven
       // as the profile dialog.
       auto& dialogo = dynamic_cast<TMttoConexionesFormConver&>(AVentana);
@@ -51,8 +53,24 @@
       UpdateActions(dialogo);
       AEnDialogo(dialogo);
     };
+  }
+
+  // Shows the profile dialog over the list, which is loaded first, and the combo; AEnDialogo answers it.
+  int Mostrar(bool AEsAlta, const TRespuesta& AEnDialogo) {
+    QStringList nombres;
+    conexiones.GetNames(nombres);
+    ResponderPerfil(AEnDialogo);
     // Returns the dialog's modal result, mrOk or mrCancel.
     return MostrarMttoConexiones(&anfitrion, &conexiones, AEsAlta, combo);
+  }
+
+  // Shows the dialog in edit mode, where it opens the list's current profile; ANombre is made current first.
+  int Editar(const QString& ANombre, const TRespuesta& AEnDialogo) {
+    // A profile can be selected only once the list is loaded.
+    QStringList nombres;
+    conexiones.GetNames(nombres);
+    conexiones.SetConexionActual(ANombre);
+    return Mostrar(false, AEnDialogo);
   }
 
   // Updates the dialog's actions as the idle loop does, then presses OK.
@@ -168,11 +186,7 @@
 TEST_F(MttoConexiones, AnEditedProfileIsSavedWithItsServerInTheColonForm) {
   GuardarPerfil("Matriz", taRemoto, "srv/3050", "/srv/matriz/");
   combo->SetItems({"Matriz"});
-  QStringList nombres;
-  conexiones.GetNames(nombres);
-  // In edit mode the dialog opens the list's current profile.
-  conexiones.SetConexionActual("Matriz");
-  const int resultado = Mostrar(false, [](TMttoConexionesFormConver& d) {
+  const int resultado = Editar("Matriz", [](TMttoConexionesFormConver& d) {
     EXPECT_EQ(d.Caption(), "Abrir conexión");
     EXPECT_TRUE(d.btnEliminar->Visible());
     EXPECT_TRUE(d.edtNombre->NoEditable());
@@ -195,19 +209,16 @@
   GuardarPerfil("Sucursal", taLocal, {}, "/srv/sucursal/");
   combo->SetItems({"Matriz", "Sucursal"});
   combo->SetItemIndex(0);
-  QStringList nombres;
-  conexiones.GetNames(nombres);
   const QString pregunta = "¿Desea eliminar permanentemente la conexión Matriz?";
 
   // The deletion question is answered No, so the dialog stays open and is cancelled.
   BotonMensaje = "No";
-  conexiones.SetConexionActual("Matriz");
-  EXPECT_EQ(Mostrar(false,
-                    [](TMttoConexionesFormConver& d) {
-                      d.btnEliminar->Click();
-                      EXPECT_TRUE(d.Visible());
-                      d.btnCancelar->Click();
-                    }),
+  EXPECT_EQ(Editar("Matriz",
+                   [](TMttoConexionesFormConver& d) {
+                     d.btnEliminar->Click();
+                     EXPECT_TRUE(d.Visible());
+                     d.btnCancelar->Click();
+                   }),
             mrCancel);
   EXPECT_EQ(Mensajes, QStringList{pregunta});
   EXPECT_EQ(combo->Items(), QStringList({"Matriz", "Sucursal"}));
@@ -215,8 +226,7 @@
 
   // Answered Yes: the profile is deleted and the dialog closes with mrOk.
   BotonMensaje = "Yes";
-  conexiones.SetConexionActual("Matriz");
-  EXPECT_EQ(Mostrar(false, [](TMttoConexionesFormConver& d) { d.btnEliminar->Click(); }), mrOk);
+  EXPECT_EQ(Editar("Matriz", [](TMttoConexionesFormConver& d) { d.btnEliminar->Click(); }), mrOk);
   EXPECT_EQ(Mensajes, QStringList({pregunta, pregunta}));
   EXPECT_EQ(combo->Items(), QStringList{"Sucursal"});
   // Deleting the chosen item leaves nothing chosen in the combo.
@@ -291,8 +301,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     Mensajes.clear();
-    conexiones.SetConexionActual("Base");
-    EXPECT_EQ(Mostrar(false, caso.cambiar), caso.resultado);
+    EXPECT_EQ(Editar("Base", caso.cambiar), caso.resultado);
     ASSERT_FALSE(Mensajes.isEmpty());
     EXPECT_TRUE(Mensajes.last().startsWith(caso.mensaje)) << Mensajes.last().toStdString();
     // Either system text is accepted as the reason.
@@ -324,12 +333,11 @@
   CarpetaDatos::CrearConfig(carpeta.Datos() + "System/Config.fdb", {"EMPRESA1"});
   const std::unique_ptr<TqovDlgLogin> login(NewForm<TqovDlgLogin>(nullptr));
   login->Show();
-  AlMostrarDialogo = [&](QWidget& AVentana) {
-    auto& d = dynamic_cast<TMttoConexionesFormConver&>(AVentana);
+  ResponderPerfil([&](TMttoConexionesFormConver& d) {
     d.edtNombre->SetText("Nueva");
     d.edtDirDatos->SetText(carpeta.Datos());
     Aceptar(d);
-  };
+  });
   // The sign-in's New item opens the profile dialog, which the lambda above fills and accepts.
   login->miNuevo->Click();
   // The new profile is chosen in the sign-in combo.
@@ -366,15 +374,14 @@
     nuevas.GetNames(nombres);
     // The file's bytes before the attempt, to show that a refusal writes nothing.
     const QByteArray antes = Leer(ArchivoComun());
-    AlMostrarDialogo = [&](QWidget& AVentana) {
-      auto& d = dynamic_cast<TMttoConexionesFormConver&>(AVentana);
+    ResponderPerfil([&](TMttoConexionesFormConver& d) {
       d.edtNombre->SetText(caso.nombre);
       // The name is trimmed so the folder gets no leading space.
       d.edtDirDatos->SetText("/srv/" + caso.nombre.trimmed() + "/");
       Aceptar(d);
       // Cancel is pressed only when OK was refused.
       if (!Mensajes.isEmpty()) d.btnCancelar->Click();
-    };
+    });
     EXPECT_EQ(MostrarMttoConexiones(&anfitrion, &nuevas, true, combo), caso.aceptada ? mrOk : mrCancel);
     if (caso.aceptada) {
       EXPECT_EQ(Mensajes, QStringList());
